The control server cuts long input short without telling anyone. A socket path that does not fit the address is shortened, so the server listens at a path the caller did not ask for. A command longer than 8192 bytes loses its tail and is handed over as if it were complete. When the socket itself cannot be created, errno describes a later failure. Opening at a path that does not fit should fail with ENAMETOOLONG and leave the server closed, commands should arrive at their full length, and errno should name the real cause.

The common weakness in open and receive is a fixed size that quietly wins over what the caller or the client supplied. In open, path.copy takes at most sizeof(name.sun_path) - 1 characters and drops the rest. In receive, the text passes through a std::array of 8192 chars, and the comment there admits that a longer datagram is cut to that size. Neither function gives its caller any sign that this has happened.

The path case is worse than a merely shortened name, because open uses two different strings. The unlink call gets the full path, while bind gets the shortened one. On Linux sun_path holds 108 bytes, so for a filesystem path of 120 characters the server binds at the first 107 characters and returns true. A client that uses the 120-character path finds no socket there. A later open with the same argument then unlinks the long path again, leaves the file at the short one, and fails in bind with EADDRINUSE.

I want such a path refused instead of repaired. The address structure cannot hold it, so there is no correct way to bind it directly, and any shortened form is a different place. The header already promises false with errno set when opening fails, and ENAMETOOLONG is the standard error for this situation. Callers that check the result therefore need no new convention.

The limit has to stay exactly where it is for paths that work today. The present copy keeps one byte for the terminating zero, so 107 characters fit and 108 do not. The new check refuses when path.size() is at least sizeof(name.sun_path), which accepts 107 and rejects 108. An abstract name could in principle use the last byte too, but today it is shortened in the same way, and Client::name() reads sun_path as a zero-terminated string. One rule for both forms is simpler. The length passed to bind also remains the size of the whole structure, because clients that look up an abstract name depend on its trailing zero bytes.

Building the address is a step of its own that can now fail, so I move it into a local function, address_of, which returns an optional sockaddr_un and sets errno. It also takes over turning the leading '@' into a zero byte. That leaves open with a plain sequence: close the earlier socket, form the address, remove the old file, create the socket and bind it.

The order matters in one respect. Today an open that fails in bind leaves the server closed with its attached clients cleared, and a refused path should end in the same state. I therefore call close before address_of. This also means that nothing runs between setting ENAMETOOLONG and returning, so errno needs no saving on that branch. A refused path returns before unlink, so no file is removed for a server that cannot listen there.

The same function has a related fault in its error reporting. The result of socket goes straight into bind without a check. If the process has run out of descriptors, socket returns -1 with EMFILE, but bind is then called on -1 and replaces that with EBADF. The caller is told about a bad descriptor instead of the exhausted limit. Checking is_open() right after socket and returning false at once keeps the first errno. The branch for a failed bind already preserves its errno across close, so it stays as it is.

For receive, a larger fixed array would only move the limit, and it would zero more memory on every call, including calls that find an empty queue. Linux can report the length of the waiting datagram instead. A recv with MSG_PEEK and MSG_TRUNC returns the real length and leaves the datagram in the queue, even with no buffer at all. I put that call into next_length, size command.text from its result, and let recvfrom write directly into the string. The intermediate buffer goes away, and the array header with it.

A command of 10000 bytes shows the difference. At present recvfrom fills 8192 bytes, the remaining 1808 are discarded by the kernel, and the text is assigned from the shortened buffer. With the new code next_length gives 10000, the string is resized to 10000, and the whole command is returned. A short command such as PING gives the same four characters both ways, and an empty queue still gives nullopt without blocking.

Two edge cases need care. An empty datagram has length 0, which today produces a command with empty text, so only a negative length may count as nothing. The recvfrom with a size of 0 must still run in that case, because it takes the datagram out of the queue and records the sender. The other case is a second reader taking the datagram between the two calls. The server probably has one reader per socket, but recvfrom keeps MSG_DONTWAIT so it cannot block, its own result is still checked, and the text is resized to what it really returned.

Presence and the fake supplicant in the tests both ask whether receive returned a command, so they work unchanged. Tests should pin down that a path of 107 characters opens, that one of 108 returns false with ENAMETOOLONG, and that a server which was open before such a refusal is closed afterwards. For receive, a datagram above 8192 bytes should come back equal to what was sent, followed by a second command that is also intact. An empty datagram should yield one command with empty text and then nothing.

@@ -5,12 +5,38 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The address for `path`, or nothing, with errno set, when the path does not fit whole.
+std::optional<sockaddr_un> address_of(const std::string& path) {
+    sockaddr_un name{};
+    // The last byte stays free for a terminating zero.
+    if (path.size() >= sizeof(name.sun_path)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    name.sun_family = AF_UNIX;
+    path.copy(name.sun_path, path.size());
+    if (path.starts_with('@')) {
+        // The copied '@' becomes the leading zero byte of the abstract name.
+        name.sun_path[0] = '\0';
+    }
+    return name;
+}
+
+// The length of the next datagram, which stays in the queue, or -1 when none has come.
+ssize_t next_length(int fd) {
+    // MSG_TRUNC asks for the datagram's real length, though no byte of it is copied here.
+    return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+} // namespace
 
 bool Client::operator==(const Client& other) const {
     // Only the first `length` bytes are compared, so two addresses with the same length and bytes
@@ -19,21 +45,21 @@
 }
 
 bool ControlServer::open(const std::string& path) {
-    const bool abstract = path.starts_with('@');
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    // The copy leaves room for a terminating zero, so a longer path is cut short.
-    path.copy(name.sun_path, sizeof(name.sun_path) - 1);
-    if (abstract) {
-        // The copied '@' becomes the leading zero byte of the abstract name.
-        name.sun_path[0] = '\0';
-    } else {
+    // Any earlier socket is closed and its attached clients cleared first, so that a failure below
+    // leaves the server closed.
+    close();
+    const auto name = address_of(path);
+    if (!name) {
+        return false;
+    }
+    if (!path.starts_with('@')) {
         unlink(path.c_str());
     }
-    // Any earlier socket is closed and its attached clients cleared before the new socket is made.
-    close();
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0) {
+    if (!is_open()) {
+        return false;
+    }
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&*name), sizeof(*name)) != 0) {
         // The bind's errno is kept across close, so the caller sees why the bind failed.
         const int problem = errno;
         close();
@@ -51,20 +77,24 @@
 }
 
 std::optional<Command> ControlServer::receive() const {
-    std::array<char, 8192> buffer{};
+    const ssize_t waiting = next_length(fd_);
+    // An empty datagram has the length 0 and still counts as a command.
+    if (waiting < 0) {
+        return std::nullopt;
+    }
     Command command;
+    command.text.resize(static_cast<std::size_t>(waiting));
     // The length goes in as the capacity of the address, and recvfrom replaces it with the
     // sender's real address length.
     command.client.length = sizeof(command.client.address);
     const ssize_t length =
-        recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+        recvfrom(fd_, command.text.data(), command.text.size(), MSG_DONTWAIT,
                  reinterpret_cast<sockaddr*>(&command.client.address), &command.client.length);
-    // With MSG_DONTWAIT an empty queue returns -1 at once instead of blocking. A datagram longer
-    // than 8192 bytes is cut to that size.
+    // With MSG_DONTWAIT a queue that is empty after all returns -1 at once instead of blocking.
     if (length < 0) {
         return std::nullopt;
     }
-    command.text.assign(buffer.data(), static_cast<std::size_t>(length));
+    command.text.resize(static_cast<std::size_t>(length));
     return command;
 }
 
